The run-after-run exit test types Escape only at the moment the window shows, and always fifteen times. A driver that is still busy at exit crashes only now and then, so other moments go untested, and looking longer means changing the source.

Clean exits should also be checked with a frame on the screen, right behind another key, and once a key's console line has been read. Setting `ORVENA_EXIT_RUNS` in the environment should choose how many times each of these tests starts the program. Unset, it stays fifteen; anything but a whole number above 0 should fail the test with a clear message.

`EscapeAsSoonAsTheWindowShowsExitsCleanlyEveryTime` starts the program fifteen times on one X server, waits for the window, types Escape and demands exit status 0 with nothing on standard error. Its comment explains the danger: a driver that compiles, draws or presents on its own threads may still be working while `exit` tears the libraries down, and the process then ends by a signal or with a heap message. That is a race, so what the test finds depends on when Escape arrives and on how often it is tried.

Both of those are fixed today. Escape is typed directly after `ASSERT_NE(window, 0UL)`, so every run probes roughly the same phase of the program's life, when the first frames may still be pending. The loop bound is the literal 15. A crash that needs a frame already presented, or a key event still being handled, is outside what this loop sets out to provoke.

The three further moments I want can all be reached with what the test support already offers. `wait_for_frames(1, patience)` returns once a frame has landed on the window. Typing `X` and then Escape at once puts the exit right behind another key. Typing `X` and calling `read_line(patience)` makes sure that the program has answered the key before Escape comes. The window case stays as the fourth moment, under its present test name.

The body of the loop is the same for every moment except for what happens between finding the window and typing Escape. I therefore turn the loop into a function, `escape_run_after_run`, which takes that step as a callable named `reached`. The callable gets the `x_client` and the `child_process` and returns false if the moment did not come in time. The window case passes a callable that returns true at once, so it behaves as it does now.

A value-parameterized suite is the obvious alternative, since gtest offers it for cases that differ in one detail. It would change the full name of the existing test, though, and a test filter or a build script may refer to that name; whether one does still has to be checked. Four plain tests over one function keep the name, and each failure still shows by its test name which moment is at fault.

The checks inside the loop use `ASSERT_` macros, which return from the enclosing function and therefore need one that returns void. `escape_run_after_run` is void and is the last thing that each test calls, so a failed assertion ends the loop and the test finishes right after it. The `SCOPED_TRACE` with the run number stays inside the loop, so a failure still names the run in which it happened.

For the number of runs I read `ORVENA_EXIT_RUNS` in a small function, `exit_runs`. With the variable unset it returns 15, so the window case does the same work as before. An environment variable suits this better than a command line flag, because it needs no `main` of our own and passes through whatever launches the test binary. The child processes inherit it too, which is probably harmless, as the name is meant for the tests.

Parsing has to be strict, because a silent fallback would mislead the person who is hunting the crash. If `0` were accepted, the loop would not run at all and the test would pass without starting the program once. If `20x` were read as 20, a typing mistake would go unnoticed. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the result is at least 1. Otherwise the function returns `std::nullopt`, and the test fails with a message that names the variable.

Some values show the difference. With `ORVENA_EXIT_RUNS=200` the present loop still makes 15 runs, since nothing there reads the variable, while the new loop makes 200 for each of the four moments. With `20x`, `from_chars` stores 20 but stops at the `x`, so the end pointer is not the end of the text and the test fails before its first run. An empty value and a number too large for an `int` fail in the same way, because `from_chars` reports an error for both.

The new moments must not claim more than the program promises. When Escape comes right behind `X`, the camera line may still be sitting unread in the pipe, so I do not check standard output there. The loop keeps its present demands: a normal exit, status 0 and an empty standard error. For the case that reads the line, it is enough that some line arrived, because the exact camera text belongs to the test of the console output, and repeating it here would only create a second place to maintain.

Frame counting across runs deserves a thought, because a single `x_client` serves all the runs of a test. `wait_for_window` sets up the counting for the window that it finds, and `wait_for_frames` counts changes from the moment it is called, so each run waits on its own window. If a moment does not come within `patience`, `reached` returns false and the assertion says that the program was not ready for Escape. That keeps a start-up problem apart from a crash at exit.

The cost is running time: by default the exit tests start the program 60 times instead of 15. Each moment is a test of its own, so a time limit set per test should probably still hold, but a limit on the whole binary has to be checked, and a large `ORVENA_EXIT_RUNS` may need a longer one. I keep 15 as the default for all four moments, because a lower count for the new ones would make them weaker at finding the very race they are meant for. The opening comment should mention the variable, so that someone who needs a longer run can find it.

@@ -1,10 +1,16 @@
 // The real program on a private X server: window, console line, the window's class, process
-// and icon, Escape, no display.
+// and icon, Escape, no display. ORVENA_EXIT_RUNS in the environment sets how many times each
+// test that types Escape run after run starts the program.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -72,19 +78,41 @@
     EXPECT_EQ(program.err(), "");
 }
 
-// Escape as soon as the window shows, run after run, while the first frames may still be in
-// the driver's hands: a driver that compiles, draws or presents on its own threads, and is
-// still at it while exit tears the libraries down, ends the process by a signal or with a heap
-// message now and then.
-TEST(ProgramRunAfterRun, EscapeAsSoonAsTheWindowShowsExitsCleanlyEveryTime)
+// How many times each run-after-run test starts the program: 15, or the number in
+// ORVENA_EXIT_RUNS, for a longer look for a crash that comes only now and then. Nothing if the
+// variable holds anything but a whole number above 0.
+std::optional<int> exit_runs()
+{
+    const char* wanted = std::getenv("ORVENA_EXIT_RUNS");
+    if (wanted == nullptr) {
+        return 15;
+    }
+    const std::string text = wanted;
+    const char* const text_end = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+    if (error != std::errc() || end != text_end || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// Escape at one moment of the program's life, run after run: a driver that compiles, draws or
+// presents on its own threads, and is still at it while exit tears the libraries down, ends the
+// process by a signal or with a heap message now and then. Once the window shows, reached waits
+// for the moment to type Escape, and returns false if it did not come in time.
+void escape_run_after_run(const std::function<bool(x_client&, child_process&)>& reached)
 {
     xvfb server;
     x_client x{server.display()};
-    for (int run = 0; run < 15; ++run) {
+    const std::optional<int> runs = exit_runs();
+    ASSERT_TRUE(runs) << "ORVENA_EXIT_RUNS must be a whole number above 0";
+    for (int run = 0; run < *runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         child_process program{{ORVENA_BINARY}, {{"DISPLAY", server.display()}}};
         const unsigned long window = x.wait_for_window("Orvena", patience);
         ASSERT_NE(window, 0UL);
+        ASSERT_TRUE(reached(x, program)) << "the program was not ready for Escape in time";
         x.type('\x1b');
         const std::optional<int> status = program.wait(patience);
         ASSERT_TRUE(status);
@@ -92,6 +120,37 @@
         ASSERT_EQ(WEXITSTATUS(*status), 0) << program.err();
         ASSERT_EQ(program.err(), "");
     }
+}
+
+// While the first frames may still be in the driver's hands.
+TEST(ProgramRunAfterRun, EscapeAsSoonAsTheWindowShowsExitsCleanlyEveryTime)
+{
+    escape_run_after_run([](x_client&, child_process&) { return true; });
+}
+
+// With a frame on the screen, and the next one perhaps on its way.
+TEST(ProgramRunAfterRun, EscapeAfterAFrameExitsCleanlyEveryTime)
+{
+    escape_run_after_run(
+        [](x_client& x, child_process&) { return x.wait_for_frames(1, patience); });
+}
+
+// With the key before it perhaps still to be answered.
+TEST(ProgramRunAfterRun, EscapeRightBehindAKeyExitsCleanlyEveryTime)
+{
+    escape_run_after_run([](x_client& x, child_process&) {
+        x.type('X');
+        return true;
+    });
+}
+
+// With the key before it answered on the console.
+TEST(ProgramRunAfterRun, EscapeAfterAKeysLineExitsCleanlyEveryTime)
+{
+    escape_run_after_run([](x_client& x, child_process& program) {
+        x.type('X');
+        return program.read_line(patience).has_value();
+    });
 }
 
 // However the display is missing, the program ends with an error status and says how to get
